The tests that call the keleval and kelrunscript compile partners directly only ask whether a slot is filled. A partner that put its texts into the wrong slots, or left a chain with broken links, would still pass. The rejected kelrunscript text is checked by its failure flag alone, not by what is reported. These tests should show that each given text that compiles ends up in its own slot as a soundly linked chain, that clean calls report nothing, and that the broken text is reported as a syntax error naming the tag. The existing checks must stay at least as strict.

The helper partnerSlots calls a compile partner on a fresh context and turns each pending slot into a string: "-" for a null slot, the printed chain otherwise. Its own comment says that only the "-" matters to the callers and that the printed chain is not compared. The callers follow that: they use EXPECT_NE against "-" for a filled slot and EXPECT_EQ against "-" for an empty one. So the tests prove that something was compiled, but not what.

That is a real gap for a function whose job is to map texts to slots. The eval case passes "#code#", "\"f.txt\"" and "out". If compileEvalAttrs compiled them in reverse order, the three strings would still all differ from "-", the failure flag would still be "0", and the test would pass. At run time the executor reads slots by position, so such a swap would probably make keleval evaluate the wrong text.

A second gap sits in the same loop. printExprChain returns 1 when every link checks out and 0 otherwise, and it prints "<bad link>" in place of a broken link. The helper ignores the return value, and a string containing "<bad link>" is still not "-". A partner that produced a badly linked chain would therefore go unnoticed here.

The third gap is the broken kelrunscript text. "#(#" leaves slot 0 empty and sets failed to 1, and the test checks both. However, a failure flag says nothing about the report. A partner that marked the compile as failed for some other reason, or reported under a wrong tag name, would satisfy the same checks. The context already keeps firstErrorMessage, the text of the first message without markup, so the information is there to read.

I want the helper to hand back everything a partner call left behind, so it returns a small struct, PartnerResult, with the slots, the failure flag and the first message. The present form returns the slots and passes the flag out through a std::string reference, filled by std::to_string. A second reference for the message would make each call harder to read, and the callers would have to keep one shared variable valid across three calls. With a struct, each call owns its outcome. Because the helper no longer returns just the slots, I rename it to runPartner.

For the slot contents I consider comparing the exact printed chain, for example "var code" for the first eval text. I decide against it. The exact form depends on how each slot is compiled, as a value or as a name, and the comment at the top of the file says the compile-dump fixtures pin the slot layouts. Repeating that form here would give two places to update whenever the printer changes, without making the slot mapping any clearer.

Instead, slotHolds asks whether the printed chain of a slot contains a word that only the matching text has. The words "code", "f.txt" and "out" each survive printing whether the slot becomes a variable, a name or a string literal, and none of them occurs in the other two texts. With all three found at their own index, any exchange of two slots fails. An empty slot prints as "-", which contains none of the words, so this check also covers what EXPECT_NE against "-" does now.

The word has to be distinctive, and this affects one existing input. The broken case passes "r" as its third text. A check for the letter r would be nearly worthless, because a variable prints with the word "var" in front of it. I therefore use "answer" there. It is a plain name just like "r", so it exercises the same path, and finding it in slot 2 really shows that the partner went on to the right text.

slotHolds returns a testing::AssertionResult rather than a plain bool. When it fails, the output gives the slot number, the printed chain and the word that was expected, which is what one needs to recognise a swap. It also refuses an index past the end of the slots, so a caller cannot read outside the vector if the partner left no slot array. The ASSERT_EQ on the size stays in front of each group in any case.

The link check belongs inside the helper, not in the callers. It applies equally to every filled slot of every partner call, and the return value of printExprChain is only at hand in the loop. I make it an EXPECT_EQ with the slot index and the printed chain as the failure text. The loop still goes on after such a failure, so one run shows all affected slots.

As an example, take the eval texts "#code#", "\"f.txt\"" and "out" with a partner that exchanges the first and the last. Under the present lines, eval[0] is some chain made from "out", eval[2] some chain made from "#code#", and all checks succeed. Under the new lines, slotHolds(eval, 0, "code") fails because the chain in slot 0 does not contain "code", and slot 2 fails for "out" in the same way. With the correct partner, all three succeed.

For kelrunscript the present clean case fills only the middle slot, so it cannot show the order of the three. I keep it, since it pins that the first and last empty texts leave their slots empty, and I put a case with all three texts next to it: "#script#", "\"lib/x.kls\"" and "answer". I also run the broken text once with the file text filled in. There slot 0 must stay "-", while "lib/x.kls" is in slot 1 and "answer" in slot 2, so a failed text must not shift the ones after it.

For the message I look for two parts: "Syntax error with" and "kelx", the tag name the helper passes in its TagParse. The descriptor framework documents that wording for a slot that fails with a report, and says that messages name the parse's tag. I do not compare the whole line, because the word for the attribute and the rest of the sentence are the fixtures' concern. In the clean calls the message must be empty, which is a sharper statement than failed being 0 on its own.

The broken case becomes a test of its own, since it now pins reporting as well as slots and a failure there should be readable from the test name. Nothing in the compiler has to change for any of this. The size, emptiness and failure checks stay, the last as integer comparisons instead of string ones, and the comment that calls the printed chain irrelevant has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 // kelinclude, keleval and kelrunscript at compile time: the header-statement
 // count each adds, the descriptors against the opcode contract, and the
-// compile partners called directly. The slot layouts and messages are
-// pinned by the compile-dump fixtures cases/inc_*.kls.
+// compile partners called directly: which text each slot holds and what a
+// text that does not compile reports. The full slot layouts and messages
+// are pinned by the compile-dump fixtures cases/inc_*.kls.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +106,29 @@
     }
 }
 
-// The compiled slots of a partner call, "-" for an empty slot.
+// What one partner call left in its context.
+struct PartnerResult {
+    std::vector<std::string> slots;  // the printed chains, "-" for an empty slot
+    int failed = 0;
+    std::string message;  // the first message without markup; empty: none
+};
+
+// Succeeds when the printed chain of `slot` contains `word`. The word should occur in one text of
+// the call only, so that a text compiled into another slot is noticed. An empty slot fails.
+::testing::AssertionResult slotHolds(const PartnerResult& result, std::size_t slot,
+                                     const char* word) {
+    if (slot >= result.slots.size())
+        return ::testing::AssertionFailure() << "there is no slot " << slot;
+    const std::string& chain = result.slots[slot];
+    if (chain.find(word) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds \"" << chain << "\", without \"" << word << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a partner with one text per slot on a context of its own.
 template <std::size_t N, typename Partner>
-std::vector<std::string> partnerSlots(Partner partner, const vxstring (&texts)[N],
-                                      std::string& failed) {
+PartnerResult runPartner(Partner partner, const vxstring (&texts)[N]) {
     auto parsed = parseText("", 0, 1);  // a context with an open listing
     CompileContext& context = parsed->context;
     ScriptLexer lexer;
@@ -116,55 +136,81 @@
     // The partner is called with an empty source and the tag name "kelx". It must return 1 and
     // leave one pending slot per text, N in all, in the context.
     EXPECT_EQ(partner(TagParse{context, lexer, source, "kelx", 0, 0, 0, 0}, texts), 1);
-    std::vector<std::string> out;
+    PartnerResult out;
     EXPECT_EQ(context.pendingSlotCount, static_cast<int>(N));
     // If no slot array was left, the loop stops at once and returns fewer than N entries, so the
     // callers' size assertions fail.
     for (std::size_t i = 0; i < N && context.pendingSlots != nullptr; ++i) {
         std::string text;
         if (context.pendingSlots[i] == nullptr) {
-            out.push_back("-");
+            out.slots.push_back("-");
             continue;
         }
-        // Only whether a slot printed as "-" matters to the callers; the printed chain itself is
-        // not compared.
-        printExprChain(context.pendingSlots[i], text);
-        out.push_back(text);
+        // The printer checks the links of the chain as it goes. A broken one is a failure for
+        // every partner, so it is tested here and not by the callers.
+        const int linked = printExprChain(context.pendingSlots[i], text);
+        EXPECT_EQ(linked, 1) << "slot " << i << ": " << text;
+        out.slots.push_back(text);
     }
     // Flushing writes out any messages the partner buffered before the failure count is read.
     if (context.errorStream != nullptr)
         std::fflush(context.errorStream);
-    failed = std::to_string(context.failed);
+    out.failed = context.failed;
+    out.message = context.firstErrorMessage;
     return out;
 }
 
-// Keleval compiles all three of its texts. For kelrunscript, an empty text leaves its slot empty.
+// Each text is compiled into the slot of its own index, and nothing is reported. For kelrunscript,
+// an empty text leaves its slot empty.
 TEST(IncludeEvalTags, PartnersCompileEverySlotThatHasText) {
-    std::string failed;
     const vxstring evalTexts[EvalSlot::FixedCount] = {"#code#", "\"f.txt\"", "out"};
-    auto eval = partnerSlots(compileEvalAttrs, evalTexts, failed);
-    ASSERT_EQ(eval.size(), 3u);
-    EXPECT_NE(eval[0], "-");
-    EXPECT_NE(eval[1], "-");
-    EXPECT_NE(eval[2], "-");
-    EXPECT_EQ(failed, "0");
+    const PartnerResult eval = runPartner(compileEvalAttrs, evalTexts);
+    ASSERT_EQ(eval.slots.size(), 3u);
+    EXPECT_TRUE(slotHolds(eval, 0, "code"));
+    EXPECT_TRUE(slotHolds(eval, 1, "f.txt"));
+    EXPECT_TRUE(slotHolds(eval, 2, "out"));
+    EXPECT_EQ(eval.failed, 0);
+    EXPECT_EQ(eval.message, "");
 
     const vxstring runTexts[RunScriptSlot::FixedCount] = {"", "\"lib/x.kls\"", ""};
-    auto run = partnerSlots(compileRunScriptAttrs, runTexts, failed);
-    ASSERT_EQ(run.size(), 3u);
-    EXPECT_EQ(run[0], "-");
-    EXPECT_NE(run[1], "-");
-    EXPECT_EQ(run[2], "-");
-    EXPECT_EQ(failed, "0");
-
-    // "#(#" does not compile: its slot stays empty and failed becomes 1, yet the partner still
-    // compiles "r" into the third slot.
-    const vxstring brokenTexts[RunScriptSlot::FixedCount] = {"#(#", "", "r"};
-    auto broken = partnerSlots(compileRunScriptAttrs, brokenTexts, failed);
-    ASSERT_EQ(broken.size(), 3u);
-    EXPECT_EQ(broken[0], "-") << "a slot that does not compile stays empty";
-    EXPECT_NE(broken[2], "-") << "and the partner goes on";
-    EXPECT_EQ(failed, "1");
+    const PartnerResult run = runPartner(compileRunScriptAttrs, runTexts);
+    ASSERT_EQ(run.slots.size(), 3u);
+    EXPECT_EQ(run.slots[0], "-");
+    EXPECT_TRUE(slotHolds(run, 1, "lib/x.kls"));
+    EXPECT_EQ(run.slots[2], "-");
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.message, "");
+
+    const vxstring fullTexts[RunScriptSlot::FixedCount] = {"#script#", "\"lib/x.kls\"", "answer"};
+    const PartnerResult full = runPartner(compileRunScriptAttrs, fullTexts);
+    ASSERT_EQ(full.slots.size(), 3u);
+    EXPECT_TRUE(slotHolds(full, 0, "script"));
+    EXPECT_TRUE(slotHolds(full, 1, "lib/x.kls"));
+    EXPECT_TRUE(slotHolds(full, 2, "answer"));
+    EXPECT_EQ(full.failed, 0);
+    EXPECT_EQ(full.message, "");
+}
+
+// "#(#" does not compile: its slot stays empty, failed becomes 1 and the message names the tag of
+// the call, yet the partner still compiles the texts after it into their own slots.
+TEST(IncludeEvalTags, RunScriptPartnerReportsABrokenTextAndGoesOn) {
+    const vxstring brokenTexts[RunScriptSlot::FixedCount] = {"#(#", "", "answer"};
+    const PartnerResult broken = runPartner(compileRunScriptAttrs, brokenTexts);
+    ASSERT_EQ(broken.slots.size(), 3u);
+    EXPECT_EQ(broken.slots[0], "-") << "a slot that does not compile stays empty";
+    EXPECT_TRUE(slotHolds(broken, 2, "answer")) << "and the partner goes on";
+    EXPECT_EQ(broken.failed, 1);
+    EXPECT_NE(broken.message.find("Syntax error with"), std::string::npos) << broken.message;
+    EXPECT_NE(broken.message.find("kelx"), std::string::npos) << broken.message;
+
+    // With the middle text given too, neither of the later texts moves into the empty slot.
+    const vxstring filledTexts[RunScriptSlot::FixedCount] = {"#(#", "\"lib/x.kls\"", "answer"};
+    const PartnerResult filled = runPartner(compileRunScriptAttrs, filledTexts);
+    ASSERT_EQ(filled.slots.size(), 3u);
+    EXPECT_EQ(filled.slots[0], "-");
+    EXPECT_TRUE(slotHolds(filled, 1, "lib/x.kls"));
+    EXPECT_TRUE(slotHolds(filled, 2, "answer"));
+    EXPECT_EQ(filled.failed, 1);
 }
 
 }  // namespace
